The seed corpus program takes a directory and nothing else, and it always writes the whole corpus there. Someone who has changed one seed, or who wants to start the fuzzer from one or two kinds of bitmap, has to rewrite every file and sort them out by hand. Let the command line also name seeds after the directory, so that only the named ones are written. A name that matches no seed should be refused with status 2 and a list of the valid names, before the directory is created or touched. Running it with just a directory must write what it writes now.

The program accepts exactly one argument. The test in main is argc != 2, so anything after the directory leads to the usage line and status 2. Past that test there is no choice left to make: the loop over seeds calls Write twice for each entry, once with the bevel flag false and once with it true, and a last call writes "truncated". Refreshing one seed therefore means writing all of them, and a small starting set for the fuzzer means deleting files afterwards.

The natural form is a list of optional names after DIRECTORY. The names already exist as the first field of each table entry, so they need no second vocabulary. A flag that takes a pattern would need matching rules for what is a short, fixed list, and a flag that picks by category would need each entry to be classified. Plain names also keep the present call as it is: with no names, every seed is selected.

One thing stands in the way. The "truncated" seed is not in the table; it is built and written after the loop, because its image is cut by resize and because it is written without bevels only. If I left it there, both the check of the names and the selection would need a special case for it. I would rather have it be the last table entry. That takes a small helper that drops bytes from the end of an image, and a bevels member in the entry that says whether the second file is written. The member defaults to true, so the other entries can stay as they stand, and "truncated" sets it to false.

The contents and the order stay the same for that seed. A 10 by 6 image from the builder has 54 bytes of headers, 1024 bytes of colour table and six rows of 12 bytes, which makes 1150 bytes. Today resize leaves 1145 of them, and WithoutLast with a count of 5 leaves the same 1145. Since the entry comes last in the table, it is also still the last one written.

An unknown name needs some care. If the loop simply skipped whatever does not match, a misspelt name would write nothing and still return 0, which looks like success. So I look up each name before any file is written, and on the first one that no seed has, I print it together with the valid names and return 2, the status that a wrong command line already gets. For that to leave the file system alone, create_directories has to move from the top of main to after this check. Nothing between the two positions uses the directory on disk, because the table is only built in memory.

Take the arguments "corpus stripes". Today argc is 3, so the usage line is printed and the status is 2. With the change, names holds the single string "stripes", the lookup finds it, and the loop passes over every other entry and calls Write twice for that one. With "corpus strips", today's outcome is again the usage line and 2; afterwards the message says that no seed is called strips, the names follow, and the status is still 2 with corpus neither created nor changed.

A few smaller cases follow from going through the table and not through the arguments. A name given twice is written once, and the order of the arguments does not matter. An empty argument matches no entry and is refused like any other unknown name. A name has to equal the table's name in full, so a seed cannot be asked for in its bevel form alone; naming it gives both files, and naming "truncated" gives its one file. Seeds already in the directory that are not named are left alone, which is what someone refreshing a single file wants.

The only thing an existing caller could notice is that extra arguments are no longer an error in themselves. A build step that passes just the directory probably accounts for all the present use, and it takes the same path as before. The usage text and the comment at the head of the file both describe the command line, so both have to mention the names.

A check of this should compare the directory from a run without names with what the program writes today, file by file. It should then confirm that "stripes" alone gives two files, that "truncated" alone gives one file of 1145 bytes of bitmap behind the option byte, and that a valid name followed by a misspelt one returns 2 and creates no directory.

@@ -2,14 +2,20 @@
 // kind of file the command meets (every refusal, the layouts it handles, a few platform failures),
 // each behind the byte that sets the bevel option.
 //
-//     make_seed_corpus DIRECTORY
+//     make_seed_corpus DIRECTORY [NAME...]
+//
+// Given names, it writes the seeds so called and no others. Each seed comes without bevels and
+// with them, except "truncated", which comes only without.
 
 #include "tests/support/BitmapBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,12 @@
               static_cast<std::streamsize>(file.size()));
 }
 
+// `file` cut short by `count` bytes, of which it must have at least that many.
+Bytes WithoutLast(Bytes file, std::size_t count) {
+    file.resize(file.size() - count);
+    return file;
+}
+
 std::uint8_t Stripes(std::int64_t x, std::int64_t row) {
     return static_cast<std::uint8_t>((x * 7 + row * 3) % 11 * 23);
 }
@@ -31,12 +43,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seed_corpus DIRECTORY [NAME...]\n");
         return 2;
     }
     const std::filesystem::path directory = argv[1];
-    std::filesystem::create_directories(directory);
+    const std::vector<std::string> names(argv + 2, argv + argc); // none: every seed
 
     const auto pixels = [](std::int32_t width, std::int32_t height) {
         return BitmapBuilder(width, height).Pixels(Stripes);
@@ -44,6 +56,7 @@
     const struct {
         const char* name;
         Bytes file;
+        bool bevels = true; // whether it is also written with the bevel option set
     } seeds[] = {
         {"one-pixel", BitmapBuilder(1, 1).Padding(200).Build()},
         {"stripes", pixels(13, 5).Build()},
@@ -70,13 +83,29 @@
         // before the save and the unchanged ones are copied over from the file.
         {"several-blocks", pixels(300, 40).Trailing(Bytes(5000, 4)).Build()},
         {"row-across-blocks", pixels(9000, -2).Padding(1).Build()},
+        {"truncated", WithoutLast(pixels(10, 6).Build(), 5), false},
     };
+
+    // The names are checked before anything is written, so that a misspelt one leaves the
+    // directory as it was.
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(seeds), std::end(seeds),
+                         [&](const auto& seed) { return name == seed.name; })) {
+            std::fprintf(stderr, "make_seed_corpus: no seed is called '%s'; the seeds are:\n",
+                         name.c_str());
+            for (const auto& seed : seeds)
+                std::fprintf(stderr, "    %s\n", seed.name);
+            return 2;
+        }
+    }
+
+    std::filesystem::create_directories(directory);
     for (const auto& seed : seeds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), seed.name) == names.end())
+            continue;
         Write(directory, seed.name, false, seed.file);
-        Write(directory, seed.name, true, seed.file);
+        if (seed.bevels)
+            Write(directory, seed.name, true, seed.file);
     }
-    Bytes truncated = pixels(10, 6).Build();
-    truncated.resize(truncated.size() - 5);
-    Write(directory, "truncated", false, truncated);
     return 0;
 }
